The test plugin can answer a message box only through a fixed set of standard button names. A box whose buttons carry the program's own wording is therefore closed as if the user had pressed Esc. Let an answer also be a button's label, so that tests can drive such boxes too.

Today `answer` takes the next entry from `answers_` and compares it with the names in `BUTTONS`, and a match is looked up through `box->button(b.button)`. That lookup only finds standard buttons. A button that was added with its own text has no name there, so `button` stays null, the log line ends in `(unanswered)` and the box is rejected. A test then has no way to follow the path that such a button opens.

I keep the name lookup first and compare labels only when it finds nothing, so an answer that already finds a standard button keeps pressing that same button. Extending `BUTTONS` would not solve this, because it can only list standard buttons and not wording chosen by the program. Choosing a button by its position would work, but the answers would be hard to read and would depend on the platform's button order.

A label can contain a mnemonic marker, so `&Keep files` has to match `keep files`, while `&&` stands for one literal ampersand. `label_of` handles both, and it lowercases the result because the answers are probably lowercased when they are read. The label comparison is skipped when `want` is empty; otherwise a box without an answer could press a button that has an icon but no text. If two labels are equal, the first one in `box->buttons()` is pressed. A comma separates the answers, so a label that contains one cannot be given, and the comment at the top should say so.

Take a box with the buttons `&Keep files` and `&Remove` and the answer `keep files`. At present it is logged as `(unanswered)` and rejected; with the label comparison the first button is clicked and `keep files` is logged after the box's text. For a box with a standard Yes button, the answer `yes` finds that button by name both before and after. A test should pin down both cases, a label with `&&`, and a box without an answer, which must still be rejected.

@@ -2,7 +2,9 @@
 // installer program (QT_PLUGIN_PATH naming the folder it is built in,
 // QT_QPA_GENERIC_PLUGINS=box-answers), it answers the program's message
 // boxes as a user would, by pressing their buttons. ORVANE_TEST_BOX_ANSWERS
-// holds the answers in order, one per box ("yes,ok"); each box's text is
+// holds the answers in order, one per box ("yes,ok"): a standard button's
+// name, or else a button's label in any case and without its mnemonic mark
+// ("keep files"; a label with a comma cannot be given). Each box's text is
 // appended as one line to the file ORVANE_TEST_BOX_LOG, and a box left
 // without an answer is written as such and closed as with Esc. Runs on the
 // GUI thread.
@@ -51,11 +53,27 @@
     QAbstractButton* button = nullptr;
     for (const auto& b : BUTTONS)
       if (want == QLatin1String(b.name)) button = box->button(b.button);
+    if (!button && !want.isEmpty()) {
+      // Not a standard button of this box: one with the program's own label.
+      for (QAbstractButton* b : box->buttons()) {
+        if (label_of(b) != want) continue;
+        button = b;
+        break;
+      }
+    }
     write_log(box->text() + (button ? "\t" + want : QStringLiteral("\t(unanswered)")));
     if (button)
       button->click();
     else
       box->reject();
+  }
+
+  // The label as a user reads it, in lower case: "&Keep" is "keep", "&&" is "&".
+  static QString label_of(const QAbstractButton* button) {
+    QString label = button->text();
+    for (int i = 0; i < label.size(); ++i)
+      if (label.at(i) == QLatin1Char('&')) label.remove(i, 1);
+    return label.trimmed().toLower();
   }
 
   static void write_log(const QString& line) {
